When declarations are put in dependency order, names that a match arm binds itself, through `is T name` or a struct pattern's bare fields, count as references to outer declarations. So a constant whose match arm binds the constant's own name is rejected as referring to itself. Expressions inside struct field patterns are not looked at, so what they mention adds no dependency. A do block that reads an outer name before rebinding it also loses that dependency. References should follow these scopes: arm bindings hide names in the arm's result, field patterns count, and a block binding hides its name only after its own value.

The collected references decide which declaration must come first, so a mistake in either direction does harm. A name wrongly reported becomes a false dependency, and for a constant that can be fatal, because `order_constants` throws on a constant that names itself or on constants that refer to each other. A name wrongly dropped lets a declaration be registered before something it needs. The present walk makes both kinds of mistake, and in each case the cause is how it treats scopes.

The first mistake is in the `Match` case. For each arm it collects `arm.pattern` and then `arm.result`, both straight into the enclosing set. A `MatchArm` can also carry a `type_pattern` with an optional `binding`, or a `struct_pattern` whose bare fields bind their own names, and the walk consults neither record. Whatever the arm binds therefore appears as a free name as soon as the result uses it.

Take a constant `n` whose value matches the literal 5 with a single arm `is int n` and result `n`. The subject and the blank literal in `arm.pattern` are `Literal` nodes and contribute nothing, but the result inserts `n`. The collected set is {n}, so `order_constants` sees `n` naming itself and throws. With the arm's binding in force while the result is walked, the set is empty and the constant is accepted.

The second mistake is in the same arm. A struct field written as `f: pattern` holds its sub-pattern in the struct pattern's own record, while `arm.pattern` is only a blank literal, so no part of the walk reaches the sub-pattern. For an arm `Point { x: origin, y }` with result `y + z`, the present lines collect {y, z} from the arm: `y` should not be there and `origin` is missing. The correct answer is {origin, z}.

The third mistake is in the `Block` case. It collects every binding value and the result into one inner set and then erases all binding names from it. That stops one binding's use of another from leaking out, but it also erases a name that was read before it was bound. For a block that binds `rate` to `rate * 3` and returns `rate`, the inner set is {rate} and becomes empty after the erase. If the outer `rate` is a constant declared further down, the dependency on it is lost.

I am relying on block bindings taking effect in sequence, each one visible to the values after it and to the result. That is the usual meaning of a series of lets, and the example in the present comment, `a = k` followed by `b = a + 1`, fits it. The evaluator is probably written that way, but this still has to be checked, because it is the one part of the new behaviour that depends on how blocks run. Under that reading the `rate` block should yield {rate}, while the `a`, `b` example should still yield only `k`.

The smallest repair would be to extend `collect_scoped`, which gathers a subtree into a separate set and erases the bound names afterwards. It would serve match arms, since an arm's bindings cover the whole result. It does not suit blocks: erasing afterwards cannot tell a read before the binding from a read after it, so each suffix of the block would need a set of its own. The separate sets are also merged into the enclosing one at every scope, so a name used deep inside nested closures is copied once per level.

I prefer to decide at the moment a name is met. A small `ReferenceWalk` class holds the two output sets and the names bound around the current node, and its `refer` inserts a name only if it is not bound. Each construct then states when its bindings begin, and nothing has to be erased from the results. An `x` inside a closure with parameter `x` is skipped, while an `x` beside that closure is still inserted, which is the property the separate set existed to protect.

The bound names need a count rather than a plain set. Suppose a closure with parameter `x` contains another closure with parameter `x`, and the outer body reads `x` again after the inner one. If leaving the inner closure simply removed `x`, that later read would look free. A nested `Scope` object increments the count in `bind` and decrements it in its destructor, so the name stays bound until the outermost binder ends. The keys can be `std::string_view`, because the strings belong to the tree, which is immutable and outlives the walk.

Within a match arm the order matters. `arm.pattern` and the field sub-patterns are walked before anything is bound, so a name in them counts as coming from outside the arm. A sub-pattern is probably compared with the field's value just as an ordinary arm pattern is compared with the subject, so treating it as an expression is consistent. One consequence is that a sub-pattern mentioning a sibling bare field's name is recorded as an outer reference; I accept that, since the tree's description gives no sign that fields can see each other. The scope ends with the arm, so one arm's names do not hide anything in the next arm or in `otherwise`.

Closures and catch handlers must give the results they give now. Closure parameters cover the body, and the error name covers the handler but not the guarded expression, so `c.expr` is walked before the name is bound. The name of a called function goes through `refer` as well, so a parameter used as a function is still hidden. Method names continue to go directly into the method set, because a bound variable does not hide them.

Stack safety must survive the restructuring. At present each level goes back through `collect_references`, which wraps the work in `with_enough_stack`. That wrapper moves into `visit`, and every recursive step goes through `visit`. `visit_arm` adds a frame between two checked levels, which is small. `collect_references` keeps its signature and still adds to whatever sets the caller passes, so its callers compile unchanged.

There is one consequence a script author could notice beyond the repaired cases. A constant `rate` whose own value is a block starting with `rate` bound to `rate * 3` is now reported as naming itself, where today the reference is dropped. That follows from the scoping rule, because the inner value reads `rate` before the block has bound it. Names are still compared exactly as the tree stores them, so a bare struct field, which is stored in lower case, hides only the lower-case spelling.

Tests should pin down the sets directly. An `is int n` arm with result `n` should give no names, and the `Point` arm should give `origin` and `z` but not `y`. A two-arm match in which only the first arm binds `n` and both results use it should still report `n`. The `rate` block should report `rate`, and the `a`, `b` block only `k`. Nested closures sharing a parameter name should report nothing when the outer body reads it after the inner closure. At the ordering level, a constant whose block rebinds a later constant's name should come after that constant.

@@ -2,6 +2,7 @@
 #include "engine/namespaces/ordering.h"
 
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,104 +20,155 @@
 // comes after those it depends on. The tree walk gathers free names and called method names into
 // two sets; the ordering functions turn these into index dependencies, which a shared topological
 // sort resolves. Callables and constants differ in how they treat a cycle: callables fall back to
-// their given order, constants raise an error. The walk recurses through the public entry point,
-// not directly, so that every level gets its stack check.
-void collect_node(const Node& node, std::set<std::string>& names, std::set<std::string>& methods);
-
-// The references of a subtree collected apart, so the names its own scope
-// binds can be taken out before they join the enclosing set.
-void collect_scoped(const Node& node, const std::vector<std::string>& bound, std::set<std::string>& names,
-                    std::set<std::string>& methods) {
-  // A separate set is needed because erasing from the enclosing one would also drop a name used
-  // outside this scope. In an expression using x both inside a lambda with parameter x and beside
-  // it, the outer x must survive. Method names go straight to the shared set, since a bound
-  // variable does not hide them.
-  std::set<std::string> inner;
-  collect_references(node, inner, methods);
-  for (const std::string& b : bound) inner.erase(b);
-  names.insert(inner.begin(), inner.end());
-}
+// their given order, constants raise an error.
+
+// One walk over an expression. It knows the names bound around the node it is at, so a name is
+// judged where it is met: a bound one is skipped, any other joins the set. In an expression using
+// x both inside a lambda with parameter x and beside it, only the outer x is a reference.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(std::set<std::string>& names, std::set<std::string>& methods) : names_(names), methods_(methods) {}
+
+  // The walk recurses through here, never through visit_node directly, so that every level gets
+  // its stack check: one level per node, so deep trees move to fresh stack segments.
+  void visit(const Node& node) {
+    with_enough_stack([&] { visit_node(node); });
+  }
+
+ private:
+  // The names one construct binds, each in force from its bind() until the Scope is destroyed.
+  class Scope {
+   public:
+    explicit Scope(ReferenceWalk& walk) : walk_(walk) {}
+    ~Scope() {
+      for (std::string_view name : names_) {
+        auto it = walk_.bound_.find(name);
+        if (--it->second == 0) walk_.bound_.erase(it);
+      }
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    void bind(std::string_view name) {
+      ++walk_.bound_[name];
+      names_.push_back(name);
+    }
+
+   private:
+    ReferenceWalk& walk_;
+    std::vector<std::string_view> names_;
+  };
+
+  void visit_node(const Node& node);
+  void visit_arm(const syntax::MatchArm& arm);
+  void refer(const std::string& name) {
+    if (!bound_.contains(name)) names_.insert(name);
+  }
+
+  std::set<std::string>& names_;
+  std::set<std::string>& methods_;
+  // How many enclosing scopes bind each name: an inner scope that ends must not free a name an
+  // outer one still binds. The texts belong to the tree, which outlives the walk.
+  std::map<std::string_view, size_t> bound_;
+};
 
 }  // namespace
 
 void collect_references(const Node& node, std::set<std::string>& names, std::set<std::string>& methods) {
-  // One level per node, so deep trees move to fresh stack segments.
-  with_enough_stack([&] { collect_node(node, names, methods); });
+  ReferenceWalk walk(names, methods);
+  walk.visit(node);
 }
 
 namespace {
 
-void collect_node(const Node& node, std::set<std::string>& names, std::set<std::string>& methods) {
+void ReferenceWalk::visit_arm(const syntax::MatchArm& arm) {
+  // Patterns are walked before the arm binds anything, so the names in them come from outside.
+  // A struct arm keeps its field patterns in its own record; its `pattern` is a blank literal.
+  visit(*arm.pattern);
+  if (arm.struct_pattern) {
+    for (const auto& field : arm.struct_pattern->fields)
+      if (field.pattern) visit(*field.pattern);
+  }
+  // What the arm binds is in force in its result only, not in the other arms.
+  Scope scope(*this);
+  if (arm.type_pattern && arm.type_pattern->binding) scope.bind(*arm.type_pattern->binding);
+  if (arm.struct_pattern) {
+    // A field written alone binds its own name.
+    for (const auto& field : arm.struct_pattern->fields)
+      if (!field.pattern) scope.bind(field.name);
+  }
+  visit(*arm.result);
+}
+
+void ReferenceWalk::visit_node(const Node& node) {
   switch (node.kind()) {
     case NodeKind::Literal:
     case NodeKind::Column: return;
-    case NodeKind::Name: names.insert(node.as<Node::Name>().name); return;
-    case NodeKind::Unary: collect_references(*node.as<Node::Unary>().operand, names, methods); return;
+    case NodeKind::Name: refer(node.as<Node::Name>().name); return;
+    case NodeKind::Unary: visit(*node.as<Node::Unary>().operand); return;
     case NodeKind::Binary: {
       const auto& b = node.as<Node::Binary>();
-      collect_references(*b.left, names, methods);
-      collect_references(*b.right, names, methods);
+      visit(*b.left);
+      visit(*b.right);
       return;
     }
     case NodeKind::Call: {
       const auto& call = node.as<syntax::Call>();
-      // A called function's name joins the same set as plain names, so a parameter or binding of
-      // that name removes it too.
-      names.insert(call.name);
-      for (const auto& a : call.args) collect_references(*a, names, methods);
-      return;
-    }
-    case NodeKind::Member: collect_references(*node.as<Node::Member>().target, names, methods); return;
+      // A called function's name is treated like a plain name, so a parameter or binding of that
+      // name hides it too.
+      refer(call.name);
+      for (const auto& a : call.args) visit(*a);
+      return;
+    }
+    case NodeKind::Member: visit(*node.as<Node::Member>().target); return;
     case NodeKind::MethodCall: {
       const auto& m = node.as<Node::MethodCall>();
       // Only the method's name is known here, not the type of its target, so methods are kept
-      // apart from names and matched by name alone later.
-      methods.insert(m.name);
-      collect_references(*m.target, names, methods);
-      for (const auto& a : m.args) collect_references(*a, names, methods);
+      // apart from names and matched by name alone later. A bound variable does not hide them.
+      methods_.insert(m.name);
+      visit(*m.target);
+      for (const auto& a : m.args) visit(*a);
       return;
     }
     case NodeKind::StructLiteral:
       // Only the field values are walked; field names are not references.
-      for (const auto& f : node.as<Node::StructLiteral>().fields) collect_references(*f.second, names, methods);
+      for (const auto& f : node.as<Node::StructLiteral>().fields) visit(*f.second);
       return;
     case NodeKind::Match: {
       const auto& m = node.as<Node::Match>();
-      collect_references(*m.subject, names, methods);
-      for (const auto& arm : m.arms) {
-        collect_references(*arm.pattern, names, methods);
-        collect_references(*arm.result, names, methods);
-      }
-      if (m.otherwise) collect_references(*m.otherwise, names, methods);
+      visit(*m.subject);
+      for (const auto& arm : m.arms) visit_arm(arm);
+      if (m.otherwise) visit(*m.otherwise);
       return;
     }
     case NodeKind::Lambda: {
       const auto& lambda = node.as<Node::Lambda>().lambda;
-      std::vector<std::string> params;
-      for (const auto& p : lambda.params) params.push_back(p.name);
-      collect_scoped(*lambda.body, params, names, methods);
+      Scope scope(*this);
+      for (const auto& p : lambda.params) scope.bind(p.name);
+      visit(*lambda.body);
       return;
     }
     case NodeKind::Block: {
       const auto& block = node.as<Node::Block>();
-      std::set<std::string> inner;
-      for (const auto& binding : block.bindings) collect_references(*binding.value, inner, methods);
-      collect_references(*block.result, inner, methods);
-      // Binding names are erased only after all values and the result are collected, so one
-      // binding's use of another does not leak out. With a = k, b = a + 1 and result b, the inner
-      // set is k, a, b and only k reaches the enclosing scope.
-      for (const auto& binding : block.bindings) inner.erase(binding.name);
-      names.insert(inner.begin(), inner.end());
+      // A binding hides its name from the next binding on, so its own value still reads the name
+      // from outside. With a = k, b = a + 1 and result b, only k is a reference; with k = k * 2
+      // and result k, the k in the value is one.
+      Scope scope(*this);
+      for (const auto& binding : block.bindings) {
+        visit(*binding.value);
+        scope.bind(binding.name);
+      }
+      visit(*block.result);
       return;
     }
     case NodeKind::Catch: {
       const auto& c = node.as<Node::Catch>();
-      collect_references(*c.expr, names, methods);
-      std::vector<std::string> bound;
-      if (c.error_name) bound.push_back(*c.error_name);
       // The error name is bound in the handler only; the same name in the guarded expression still
       // counts as a reference.
-      collect_scoped(*c.handler, bound, names, methods);
+      visit(*c.expr);
+      Scope scope(*this);
+      if (c.error_name) scope.bind(*c.error_name);
+      visit(*c.handler);
       return;
     }
   }
